The LocalPaths tests check links only where they lead to existing folders outside the root, and an opened folder is checked only for being open, not for being the right one. Please cover links to a missing target and links that stay inside the root. Also cover a plain file standing where a folder is needed, the parent folder and name given for an item, and folders made while switching between branches. These cases should hold for both kernel resolution and the folder-by-folder walk, because sync relies on both giving the same result.

The link test builds two links, root/link and root/real/leaf, and both lead to folders that exist, scratch/outside and scratch/outside/inner. The five paths it tries vary where the link stands in the path and whether something exists behind it, but never what kind of target the link has. Two kinds are missing: a link whose target does not exist, and a link whose target lies inside the root. The rule in LocalPaths.h makes no distinction between them, since any symbolic link on the way throws UnsafeLocalPathError.

The two missing kinds matter because a faulty resolver could get them wrong while still passing today. A link to a missing target can look like a missing folder, so code that confuses the two would return an empty descriptor when create is false. A link inside the root never escapes it, so a resolver that only guards against leaving the root would follow it. Kernel resolution and the walk reach their refusals by different calls, so I want both kinds checked under both parameter values.

I add dangling, which points at scratch/nowhere, and alias, a relative link to real. The paths dangling, dangling/new, alias, alias/inner and alias/new go through the loop that already exists, so each gets openFolderChain with and without create, FolderMaker and openItemPlace. A separate test for them would repeat that loop. Take alias/new: today no path passes through such a link, so a walk that followed it would go unnoticed. With the new entries, every call on alias/new has to throw UnsafeLocalPathError, and root/real/new must still be absent afterwards. Likewise, scratch/nowhere must not appear.

The same test confirms that real/inner can be opened, but EXPECT_TRUE on the descriptor only says that some descriptor came back. A chain that stopped one folder early and returned real would pass. I therefore add a small fixture helper, isFolderAt, which compares the device and inode from fstat on the descriptor with those from stat on the expected path. An empty descriptor holds -1, so fstat fails and the helper returns false, which means the old condition is still covered. Comparing path strings is no alternative, because a descriptor does not carry its path.

The second gap is a plain file where a folder is needed. The header promises filesystem_error for any failure other than a link, and an empty descriptor only for a missing folder. This is close to the link case, because opening a link with O_DIRECTORY and O_NOFOLLOW can fail with the same ENOTDIR as opening a file. The implementation probably has to tell them apart after the failed open, so a test should hold that distinction in place. The new test writes the content text to root/docs/note and tries docs/note and docs/note/inner. Each must raise fs::filesystem_error, and the file must still read text at the end. UnsafeLocalPathError does not derive from filesystem_error, so EXPECT_THROW would catch a mix-up of the two.

The third gap is ItemPlace itself. The link test calls openItemPlace only to see it throw, and the deep chain test looks only at whether the folder is open. For top.txt, which has no folder in its path, the folder must be the root and the name top.txt. For docs/q1/report.txt with createFolders false, the folder must be empty and docs/q1 must not exist. With createFolders true, the folder must be docs/q1 and the name report.txt, and the item itself must not be made. I also check the name f.txt in the deep chain test, since the place is already at hand there.

The fourth gap concerns FolderMaker, which keeps the folder it made last open so that a child is cheap. The deep chain only ever goes from a parent to its child, which is the case this shortcut serves. It never asks what happens when the next path belongs elsewhere. The sharpest example is a followed by ab: the text of ab begins with a, yet ab is a sibling and not a child.

So the new test makes a, ab, a/b, ab/c and a/b/c in that order with one maker. Parents still come before children, as the class asks, but each path after the first leaves the branch made just before it. If the maker mistook the open folder for the parent, a folder would land in the wrong place. Checking that the five expected folders exist would not reveal an extra one, so I also count everything below the root and compare the count with the five paths. That uses std::distance over a recursive_directory_iterator, hence the include of iterator.

The list of paths runs twice through the same maker. The second round meets only existing folders, which the header says are fine, and it starts by going from a/b/c back to a. The count afterwards must still be five.

All the new tests are TEST_P on the existing fixture, so each one runs with kernel resolution on and off and inherits the reset in TearDown. I leave permission bits out, because the result depends on the umask of the process and has little to do with how a path is resolved. The expectations come from the contract in the header, so I expect them to hold without any change to the engine. The opening comment of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Descriptor walks below the root: links refused on the way both by the kernel's one-call
-// resolution and by the folder-by-folder walk, and folder chains deeper than any path
-// the kernel takes in one string.
+// resolution and by the folder-by-folder walk, files in the way, the place of an item,
+// folders made in several branches, and folder chains deeper than any path the kernel
+// takes in one string.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "support/ScratchFolder.h"
 #include "sync/local/LocalPaths.h"
@@ -29,6 +31,12 @@
     void TearDown() override { useKernelPathResolution(true); }
     ScratchFolder scratch;
     fs::path root() const { return scratch / "root"; }
+    // Whether `folder` is open on the very folder at `path`; false for an empty descriptor.
+    static bool isFolderAt(const FileDescriptor& folder, const fs::path& path) {
+        struct stat opened{}, named{};
+        return ::fstat(folder.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 };
 
 TEST_P(LocalPaths, ALinkAnywhereOnTheWayIsRefusedAndNothingIsMadeBehindIt) {
@@ -36,10 +44,13 @@
     fs::create_directories(scratch / "outside/inner");
     fs::create_directory_symlink(scratch / "outside", root() / "link");
     fs::create_directory_symlink(scratch / "outside/inner", root() / "real/leaf");
+    fs::create_directory_symlink(scratch / "nowhere", root() / "dangling");
+    fs::create_directory_symlink("real", root() / "alias");
     FileDescriptor base = openRootFolder(root());
     // Covers a link as the last piece and as an earlier one, with an existing folder behind it and
-    // with missing ones.
-    const std::vector<std::string> paths = {"link", "link/inner", "link/new/deeper", "real/leaf", "real/leaf/new"};
+    // with missing ones; also a link to a missing target and one that stays inside the root.
+    const std::vector<std::string> paths = {"link", "link/inner", "link/new/deeper", "real/leaf", "real/leaf/new",
+                                            "dangling", "dangling/new", "alias", "alias/inner", "alias/new"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         for (bool create : {false, true})
@@ -51,10 +62,54 @@
     // outside/inner/new from "real/leaf/new".
     EXPECT_FALSE(fs::exists(scratch / "outside/new"));
     EXPECT_FALSE(fs::exists(scratch / "outside/inner/new"));
-    EXPECT_TRUE(openFolderChain(base.get(), {"real", "inner"}, false, "real/inner"));
+    EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+    EXPECT_FALSE(fs::exists(root() / "real/new"));  // behind "alias/new"
+    EXPECT_TRUE(isFolderAt(openFolderChain(base.get(), {"real", "inner"}, false, "real/inner"), root() / "real/inner"));
     // A missing folder is no error when create is false: the result is an empty descriptor, unlike
     // the exception for a link.
     EXPECT_FALSE(openFolderChain(base.get(), {"real", "missing"}, false, "real/missing"));
+}
+
+TEST_P(LocalPaths, AFileInTheWayIsAFileErrorAndStaysAsItIs) {
+    const fs::path file = scratch.write("root/docs/note", "text");
+    FileDescriptor base = openRootFolder(root());
+    const std::vector<std::string> paths = {"docs/note", "docs/note/inner"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (bool create : {false, true})
+            EXPECT_THROW(openFolderChain(base.get(), relativePieces(path), create, path), fs::filesystem_error);
+        EXPECT_THROW(FolderMaker(base.get()).make(path), fs::filesystem_error);
+        EXPECT_THROW(openItemPlace(base.get(), path + "/file.txt", true), fs::filesystem_error);
+    }
+    EXPECT_EQ(zelu::testing::readFile(file), "text");
+}
+
+TEST_P(LocalPaths, AnItemPlaceIsTheParentFolderAndTheName) {
+    fs::create_directories(root() / "docs");
+    FileDescriptor base = openRootFolder(root());
+    ItemPlace top = openItemPlace(base.get(), "top.txt", /*createFolders=*/false);
+    EXPECT_TRUE(isFolderAt(top.folder, root()));
+    EXPECT_EQ(top.name, "top.txt");
+    EXPECT_FALSE(openItemPlace(base.get(), "docs/q1/report.txt", /*createFolders=*/false).folder);
+    EXPECT_FALSE(fs::exists(root() / "docs/q1"));
+    ItemPlace made = openItemPlace(base.get(), "docs/q1/report.txt", /*createFolders=*/true);
+    EXPECT_TRUE(isFolderAt(made.folder, root() / "docs/q1"));
+    EXPECT_EQ(made.name, "report.txt");
+    EXPECT_FALSE(fs::exists(root() / "docs/q1/report.txt"));  // only its folders are made
+}
+
+TEST_P(LocalPaths, BranchesAreMadeUnderTheirOwnParents) {
+    fs::create_directories(root());
+    FileDescriptor base = openRootFolder(root());
+    FolderMaker maker(base.get());
+    // Each path leaves the branch made just before it; "ab" starts with the text of "a" but is
+    // its sibling. The second round meets only existing folders.
+    const std::vector<std::string> paths = {"a", "ab", "a/b", "ab/c", "a/b/c"};
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& path : paths) maker.make(path);
+    for (const std::string& path : paths) EXPECT_TRUE(fs::is_directory(root() / path)) << path;
+    const auto made = std::distance(fs::recursive_directory_iterator(root()), fs::recursive_directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(made), paths.size());
 }
 
 TEST_P(LocalPaths, AChainDeeperThanOnePathStringIsMadeFolderByFolder) {
@@ -71,6 +126,7 @@
     }
     ItemPlace deepest = openItemPlace(base.get(), path + "/f.txt", /*createFolders=*/false);
     ASSERT_TRUE(deepest.folder);
+    EXPECT_EQ(deepest.name, "f.txt");
     int levels = 0;
     // Counts the levels with plain openat, independently of the code under test. The first "d" is
     // open before the loop, and the failed open below the last one still adds its level, so the
